The 2D-board command test can fail although the program behaves correctly, because it acts on readings taken too early. The wait after F5 can end before the program has reacted to the key, and the test then reports that the hint was never seen. The picture taken before the step back in the move list may also predate the drawing of Black's answer, and the board is then blamed for not following. Both steps should wait for what they depend on, and a failure should say which part did not happen. The existing checks must stay as strict as they are.

The two problems have the same cause: the test takes a state that already holds as proof that something has happened. After `XK_F5` the wait ends once `btSuggest` is not down, is enabled and `IsThinking` is "0". That also describes the program while it is idle before the key, so a probe answered before the key is handled satisfies it at once.

Take a first probe after F5 with `down` false, `enabled` true, `IsThinking` "0" and the board still equal to `answered`. Under the present lines the lambda returns true, the ASSERT passes, and `EXPECT_TRUE(shown)` then fails with "the hint was not seen on the board", although the hint may appear a moment later. With `shown` as part of the condition the same probe gives false and polling goes on. The wait can then end only after one probe has seen the button down with a different board and a later probe has seen the button released.

That makes the separate `EXPECT_TRUE(shown)` redundant, because the ASSERT cannot pass without `shown`. I keep its message by choosing the text at the failure: either the hint was not seen, or it was seen and not taken back. The check is no looser, since a hint that never appears still fails the test, only at the end of the wait. A fixed sleep after the key would be the obvious alternative, but it only moves the race to a slower machine.

The second problem lies in `before`. It is taken once, as soon as `playE4` succeeds, and `playE4` returns the position from the probe, not from the screen. The game can probably know Black's answer slightly before the 2D board has painted it. The later loop requires a difference of at least 20 between `before` and `after` on each square where `answered` and `afterE4` differ. It keeps retaking `after`, but never `before`, so a premature `before` cannot be recovered.

Suppose Black answers e5. The differing squares are then index 12 (e7) and index 28 (e5). If `before` still shows the pawn on e7, then `after`, which correctly shows it there too, differs from `before` by about 0 on both squares. The present loop then fails for its whole 10 seconds and reports that the board did not follow the move list. Under the new lines such a picture is compared with one of the opening position, also gives about 0 on squares 12 and 28, and is taken again until the answer is drawn.

For that comparison I need a reference picture and the squares of Black's answer alone. The reference is taken right after `start` is read, before any move. The position after White's move alone is `start` with squares 52 (e2) and 36 (e4) swapped, so comparing it with `answered` leaves just Black's squares. I leave e2 and e4 out on purpose: a white pawn on a light square may have low contrast, and the threshold of 20 has so far been applied only to the squares of Black's answer. On those squares the opening and the stepped-back position hold the same contents, so the new wait asks for the same contrast that the final check already needs.

I considered waiting for two identical pictures in a row instead. That would show that the screen is at rest, but not that the answer has been painted, so it could accept exactly the picture that causes the trouble. I also prefer the picture from the very start to one taken after the new game, because the latter could still show the first game's answer. If the opening picture itself came before the first paint, the new wait could end early, but the test would then be no worse off than now.

The square-by-square comparison is now needed twice, so it moves into a small helper next to `SquareDifference`, with the threshold of 20 unchanged. The final check still retakes `after` for 10 seconds and keeps its message, while the new wait has its own message about Black's answer. The test should thus pin down three separate outcomes on failure: no hint, a hint not taken back, and an answer not drawn.

@@ -24,6 +24,14 @@
   return count ? int(sum / count) : 0;
 }
 
+// Whether each square on which the positions `was` and `now` differ looks different in the two pictures.
+bool SquaresChanged(const QImage& a, const QImage& b, const ProbedControl& board, const std::string& was,
+                    const std::string& now) {
+  for (int i = 0; i < 64; ++i)
+    if (was[std::size_t(i)] != now[std::size_t(i)] && SquareDifference(a, b, board, i) < 20) return false;
+  return true;
+}
+
 TEST(ProgramCommands, HintNewGameAndTheMoveListOnTheTwoDBoard) {
   Program chess("commands");
   chess.WriteSettings("[Software\\Korvane\\30]\nEnvironment=0\nGrafikMode=0\n");
@@ -36,6 +44,10 @@
     return std::pair{board.left + file * square + square / 2, board.top + (8 - rank) * square + square / 2};
   };
   const std::string start = probe["Board"];
+  const QImage opening = chess.Picture("opening");
+  // The squares after 1.e4 alone: what differs from them later is Black's answer.
+  std::string onlyE4 = PlacementSquares(start);
+  std::swap(onlyE4.at(52), onlyE4.at(36));  // e2 and e4
   auto playE4 = [&](std::string& answered) {
     const auto [x0, y0] = centre(4, 2);
     const auto [x1, y1] = centre(4, 4);
@@ -63,10 +75,12 @@
           shown = true;
           chess.Picture("hint_shown");
         }
-        return !probe.controls["btSuggest"].down && probe.controls["btSuggest"].enabled && probe["IsThinking"] == "0";
+        // Before the program takes the key the button is up and enabled too: only a hint seen counts.
+        return shown && !probe.controls["btSuggest"].down && probe.controls["btSuggest"].enabled &&
+               probe["IsThinking"] == "0";
       },
-      60s));
-  EXPECT_TRUE(shown) << "the hint was not seen on the board";
+      60s))
+      << (shown ? "the hint was not taken back" : "the hint was not seen on the board");
   EXPECT_EQ(probe["Board"], answered);
   EXPECT_EQ(probe["SideToMove"], "1");
   chess.Picture("hint_taken_back");
@@ -94,7 +108,16 @@
 
   // Again e4 and its answer; then a click on "1.e4" in the move list shows the position after it.
   ASSERT_TRUE(playE4(answered)) << answered;
-  const QImage before = chess.Picture("before_step_back");
+  // The probe may tell the answer before the screen shows it: the picture to compare with is one
+  // on which the squares of the answer no longer look as in the opening.
+  QImage before;
+  ASSERT_TRUE(Program::WaitFor(
+      [&] {
+        before = chess.Picture("before_step_back");
+        return SquaresChanged(opening, before, board, onlyE4, PlacementSquares(answered));
+      },
+      20s))
+      << "the 2D board did not show Black's answer";
   const ProbedControl list = probe.controls["Notation"];
   std::string afterE4;
   ASSERT_TRUE(Program::WaitFor(
@@ -112,13 +135,10 @@
   EXPECT_EQ(probe["PlayerToMove"], "1");
   // The 2D board shows it: the squares of Black's answer have changed on the screen.
   QImage after;
-  const std::string was = PlacementSquares(answered), now = PlacementSquares(afterE4);
   EXPECT_TRUE(Program::WaitFor(
       [&] {
         after = chess.Picture("stepped_back");
-        for (int i = 0; i < 64; ++i)
-          if (was[std::size_t(i)] != now[std::size_t(i)] && SquareDifference(before, after, board, i) < 20) return false;
-        return true;
+        return SquaresChanged(before, after, board, PlacementSquares(answered), PlacementSquares(afterE4));
       },
       10s))
       << "the 2D board did not follow the move list";
